The USB key chain tests cover operations that succeed, a pulled key and a key that is not ready. They say nothing about the other answers a user can get. Please cover these: a name already taken on the key for a backup, a file copy or a CSV export; a key without a database file; a restore from a file that is not an acceptable asset database; a name the driver does not take; and the remaining operations on a key that is not ready. A refusal must not damage the key's files or the instrument's assets, so the tests should check both.

The tests here run the driver through the monitor to a simulated key, then look at the image with the host's tools. What they check around the backup, the restore and the CSV export is the good path: the call answers `Driver::Done`, and the bytes on the other side are right. The driver's interface has three more answers, `FileExists`, `NotAssetDatabase` and `NoDatabaseFile`, and nothing asks for any of them through the whole chain.

That matters because a refusal is where data can be lost quietly. A backup that overwrites a file of the same name, or a restore that puts a damaged file in place of the asset database, could pass every success check. Only a look at the key and at the instrument after the refusal shows that nothing was harmed, and the tools for that look are already in use in these tests.

The cheapest case sits in the backup test, which writes "Save1" and then "Save2". Today the second call answers `Driver::Done`, and `fsck` and `toolRead` follow at once. I ask for "Save2" a second time before those checks and expect `Driver::FileExists`, which is 3, with the key read-only again. The existing comparison of SAVE2.DB with the database and the existing listing then also describe the state after a refusal.

That alone does not tell a refusal from a rewrite with the same bytes, because the database has not changed in between. So a separate case, on each kind of FAT, puts small foreign texts on the key as TAKEN.DB and TAKEN.CSV. If any operation wrote over them, the text would be gone. The backup, `copyFileToKey` and `exportCsv` all ask for "taken" and must all answer `FileExists`. Afterwards a backup named "free" has to go through, which shows that a refusal does not block the next operation.

The CSV test gets the same treatment on a real export. It exports "Results" and reads RESULTS.CSV back into `csv`. I export again under that name, expect `FileExists`, and compare both the listing of the key and the file's bytes with what was there before. The driver writes an export under a partial name and renames it when it is whole, so an unchanged listing also rules out a partial file left by the refused call.

For listing, a key can hold files and still offer nothing to restore. I use NOTES.DB with the text "not a database at all" and a README.TXT. The existing restore test already puts the same kind of NOTES.DB beside OFFICE.DB, so a listing that answers `NoDatabaseFile`, which is 6, follows from the same rule. After a backup named "Own" the listing must answer `Done` with the single name "own".

Refused restores need files that fail for different reasons. The driver's interface says that it checks SQLite's integrity, that the Schema row says "asset", and that the file has no trigger or view of its own. I take four files: a plain text, the first half of a valid database, and a valid database with either a trigger or a view added by `sqlScript`. Each should answer `NotAssetDatabase`, which is 5. I infer that answer for all four from the interface's description; the checking code itself is elsewhere.

The trigger and view files start from the bytes of `otherAssetDatabase(40, "R")`, the kind of file the existing test restores successfully. The difference between acceptance and refusal is therefore exactly the one added object. The tool needs a file among the instrument's files to work on, so I write a scratch file under /data0, read it back and remove it with `std::remove`, which needs `<cstdio>`.

One trap is when to take the reference bytes of the asset file. The driver closes the manager's connection during a backup or restore, and closing a connection can probably settle pending content into the file. I therefore make the backup "Own" first and read the asset file after it. From then on an equal comparison means that the restore changed nothing, not that the first close happened to be harmless.

After each refused file I check three things: the asset file's bytes, asset 600 still read as "A000600" through the manager, and the key mounted read-only. The bytes alone would miss a manager left closed. At the end I restore "own" to show that a valid file is still accepted after four refusals, and I check that the four files on the key are unchanged. I make no claim about the safety copy after a refusal, because the interface only says that it stays unless the restore took; after the good restore it must be gone.

Names are a different kind of refusal. The driver takes 1 to 8 ASCII letters or digits and answers 4 for anything else before it touches the key. The new case tries an empty name, "ninechars" with nine letters, "a b", "a.b" and "a/b" with each operation that takes a name. It expects `Driver::Failure` and a key that is still not mounted. Then "eightchr", with exactly eight letters, must be accepted, which pins the upper bound from both sides.

I keep that case with the presence tests, since an unmounted key is what it observes and the test before it relies on the same property. It asks `keyMounted()` rather than counting block transfers. The monitor may probably read the key on its own when it checks it, so a transfer count could change without the driver being involved.

The not-ready case asks only `exportAssetDatabase` today and expects `NoKey`. The file copy, the restore, the listing, the CSV export and the production test are just as reachable from a screen while a key is given up, so I expect `NoKey` from each of them. They go ahead of the existing checks that nothing is mounted and that `blockTransfers` is 0, so those checks now hold for all six operations.

I considered pulling the key during a CSV export or a restore instead. That needs a statement about how the tables on the key look at an arbitrary point of those operations, and about whether a late pull comes after the rename. Those expectations would rest on ordering that I would first have to verify. The refusals rest on documented answers, and every existing check stays as strict as it is.

@@ -2,8 +2,11 @@
 // USB monitor program serving it, and the main application's USB key driver
 // backing up, listing, restoring and exporting the CSV file through them;
 // what the host's tools (fsck.fat, mtools, sqlite3, Python's csv module) find
-// afterwards; a key pulled by the host in the middle of a backup; and the
-// key's presence while the monitor checks a key that was just plugged.
+// afterwards; what the driver refuses, the files on the key and the
+// instrument's assets staying as they were; a key pulled by the host in the
+// middle of a backup; and the key's presence while the monitor checks a key
+// that was just plugged.
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -52,12 +55,44 @@
     EXPECT_EQ(copy, "a file of another system");
     // A second backup mounts the key read-write again first.
     ASSERT_EQ(driver().exportAssetDatabase(MoxString("Save2")), Driver::Done);
+    // Its name is taken now: a third under it is refused.
+    EXPECT_EQ(driver().exportAssetDatabase(MoxString("Save2")), Driver::FileExists);
+    EXPECT_TRUE(keyReadOnly());
     EXPECT_EQ(fsck(image, &out), 0) << out;
     ASSERT_TRUE(toolRead(image, "SAVE2.DB", &copy));
     EXPECT_TRUE(copy == database);
     EXPECT_EQ(toolList(image), "::/README.TXT\n::/save1.db\n::/save2.db\n");
     EXPECT_EQ(assetIdThroughManager(5), "A000005");
     for (const std::string& line : monitorLines()) EXPECT_EQ(line.find("Retries Exhausted"), std::string::npos);
+}
+
+TEST_P(KeyChainBackup, ANameTakenOnTheKeyIsRefusedAndItsFileStays) {
+    const std::string image = makeImage(GetParam());
+    const std::string foreignDatabase = "a database of another system";
+    const std::string foreignTable = "a table of another system";
+    toolWrite(image, foreignDatabase, "TAKEN.DB");
+    toolWrite(image, foreignTable, "TAKEN.CSV");
+    const std::string names = toolList(image);
+    startDriver();
+    plug(image);
+    EXPECT_EQ(driver().exportAssetDatabase(MoxString("taken")), Driver::FileExists);
+    EXPECT_TRUE(keyReadOnly());
+    EXPECT_EQ(driver().copyFileToKey(MoxString(kAssetFile), MoxString("taken")), Driver::FileExists);
+    EXPECT_TRUE(keyReadOnly());
+    EXPECT_EQ(driver().exportCsv(MoxString("taken")), Driver::FileExists);
+    EXPECT_TRUE(keyReadOnly());
+    EXPECT_EQ(toolList(image), names);
+    std::string out;
+    EXPECT_EQ(fsck(image, &out), 0) << out;
+    // Another name goes through, and the files in the way are still whole.
+    ASSERT_EQ(driver().exportAssetDatabase(MoxString("free")), Driver::Done);
+    std::string copy;
+    ASSERT_TRUE(toolRead(image, "FREE.DB", &copy));
+    EXPECT_TRUE(copy == hostBytes(kAssetFile));
+    ASSERT_TRUE(toolRead(image, "TAKEN.DB", &copy));
+    EXPECT_EQ(copy, foreignDatabase);
+    ASSERT_TRUE(toolRead(image, "TAKEN.CSV", &copy));
+    EXPECT_EQ(copy, foreignTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyChain, KeyChainBackup, ::testing::ValuesIn(kAllKinds), kindCaseName);
@@ -91,6 +126,65 @@
     std::string copy;
     ASSERT_TRUE(toolRead(image, "OFFICE.DB", &copy));
     EXPECT_TRUE(copy == office);
+    std::string out;
+    EXPECT_EQ(fsck(image, &out), 0) << out;
+}
+
+TEST_F(KeyChainRestore, AKeyWithoutADatabaseFileAnswersSoUntilABackupIsOnIt) {
+    const std::string image = makeImage(Kind::Fat32);
+    toolWrite(image, "not a database at all", "NOTES.DB");
+    toolWrite(image, "a file of another system", "README.TXT");
+    startDriver();
+    plug(image);
+    char names[Driver::kListBufferSize];
+    EXPECT_EQ(driver().listDatabaseFiles(names), Driver::NoDatabaseFile);
+    EXPECT_TRUE(keyReadOnly());
+    ASSERT_EQ(driver().exportAssetDatabase(MoxString("Own")), Driver::Done);
+    ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
+    EXPECT_EQ(slots(names), std::vector<std::string>{"own"});
+}
+
+TEST_F(KeyChainRestore, AFileThatIsNoAssetDatabaseIsRefusedAndTheOldOneStays) {
+    const std::string image = makeImage(Kind::Fat16);
+    const std::string office = otherAssetDatabase(40, "R");
+    // The bytes of that database after a statement of the sqlite3 tool.
+    const auto extended = [&](const std::string& statement) {
+        const std::string file = "/data0/extended.db";
+        std::ofstream(host(file), std::ios::binary | std::ios::trunc) << office;
+        EXPECT_EQ(sqlScript(file, statement), "");
+        const std::string bytes = hostBytes(file);
+        std::remove(host(file).c_str());
+        return bytes;
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"NOTES", "not a database at all"},
+        {"CUT", office.substr(0, office.size() / 2)},
+        {"TRIGGER", extended("CREATE TRIGGER Extra AFTER DELETE ON Asset BEGIN DELETE FROM Client; END;")},
+        {"VIEW", extended("CREATE VIEW Extra AS SELECT AssetIndex FROM Asset;")},
+    };
+    for (const auto& file : refused) toolWrite(image, file.second, std::string(file.first) + ".DB");
+    startDriver();
+    plug(image);
+    ASSERT_EQ(driver().exportAssetDatabase(MoxString("Own")), Driver::Done);
+    const std::string assetBefore = hostBytes(kAssetFile);
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(driver().restoreAssetDatabase(MoxString(file.first)), Driver::NotAssetDatabase);
+        EXPECT_TRUE(hostBytes(kAssetFile) == assetBefore);
+        EXPECT_EQ(assetIdThroughManager(600), "A000600");
+        EXPECT_TRUE(keyReadOnly());
+    }
+    // A good file is taken after them.
+    ASSERT_EQ(driver().restoreAssetDatabase(MoxString("own")), Driver::Done);
+    EXPECT_TRUE(hostBytes(kAssetFile) == assetBefore);
+    EXPECT_FALSE(hostExists(std::string(kAssetFile) + ".backup"));
+    EXPECT_EQ(assetIdThroughManager(600), "A000600");
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.first);
+        std::string copy;
+        ASSERT_TRUE(toolRead(image, std::string(file.first) + ".DB", &copy));
+        EXPECT_TRUE(copy == file.second);
+    }
     std::string out;
     EXPECT_EQ(fsck(image, &out), 0) << out;
 }
@@ -134,6 +228,14 @@
     EXPECT_EQ(fsck(image, &out), 0) << out;
     std::string csv;
     ASSERT_TRUE(toolRead(image, "RESULTS.CSV", &csv));
+    // Exported again under that name: refused, and the first export stays.
+    const std::string names = toolList(image);
+    EXPECT_EQ(driver().exportCsv(MoxString("Results")), Driver::FileExists);
+    EXPECT_TRUE(keyReadOnly());
+    EXPECT_EQ(toolList(image), names);
+    std::string kept;
+    ASSERT_TRUE(toolRead(image, "RESULTS.CSV", &kept));
+    EXPECT_TRUE(kept == csv) << kept.size() << " bytes kept of " << csv.size();
     const std::string file = dir + "/results.csv";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << csv;
     const auto records = pythonCsv(file, dir);
@@ -310,6 +412,25 @@
     EXPECT_TRUE(keyReadOnly());
 }
 
+TEST_F(KeyChainPresence, ANameTheDriverDoesNotTakeLeavesTheKeyUnmounted) {
+    const std::string image = makeImage(Kind::Fat16);
+    startDriver();
+    plug(image);
+    // None, nine letters, and characters that are neither letters nor digits.
+    for (const char* name : {"", "ninechars", "a b", "a.b", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver().exportAssetDatabase(MoxString(name)), Driver::Failure);
+        EXPECT_EQ(driver().copyFileToKey(MoxString(kAssetFile), MoxString(name)), Driver::Failure);
+        EXPECT_EQ(driver().restoreAssetDatabase(MoxString(name)), Driver::Failure);
+        EXPECT_EQ(driver().exportCsv(MoxString(name)), Driver::Failure);
+        EXPECT_FALSE(keyMounted());
+    }
+    EXPECT_EQ(presence(), Driver::Done);
+    // Eight letters are taken.
+    EXPECT_EQ(driver().exportAssetDatabase(MoxString("eightchr")), Driver::Done);
+    EXPECT_EQ(toolList(image), "::/eightchr.db\n");
+}
+
 TEST_F(KeyChainPresence, AKeyThatIsNotReadyStaysAbsentUntilItIsPluggedAgain) {
     const std::string image = makeImage(Kind::Fat12);
     startDriver();
@@ -320,6 +441,13 @@
     runFor(500);
     EXPECT_EQ(presence(), Driver::NoKey);
     EXPECT_EQ(driver().exportAssetDatabase(MoxString("notready")), Driver::NoKey);
+    // So do the other operations.
+    char names[Driver::kListBufferSize];
+    EXPECT_EQ(driver().copyFileToKey(MoxString(kAssetFile), MoxString("notready")), Driver::NoKey);
+    EXPECT_EQ(driver().restoreAssetDatabase(MoxString("notready")), Driver::NoKey);
+    EXPECT_EQ(driver().listDatabaseFiles(names), Driver::NoKey);
+    EXPECT_EQ(driver().exportCsv(MoxString("notready")), Driver::NoKey);
+    EXPECT_EQ(driver().runProductionTest(), Driver::NoKey);
     EXPECT_FALSE(keyMounted());
     EXPECT_EQ(key->blockTransfers.load(), 0);
     // Out and in again: the key is checked afresh.
